The nonce tests each carry their own copy of the code that decodes a nonce and rebuilds its little-endian seconds field. The copies check the decoding differently, and the one for real signatures does not say whether the Base64 text or the length was wrong. The layout should be read in one place, with a clear message for either fault, and the tests should stay as strict as today.

Two tests need the seconds stored in a nonce, and both rebuild them by hand. Each calls base64_decode, checks for 24 bytes, then loops i from 7 down to 0 and shifts in byte 4 + i. The offset 4 and the width of 8 bytes are therefore written twice, and only the copy in LaysOutNanosSecondsAndRandomBytes explains the loop. If the layout ever changes, both loops have to be found and corrected together. The checks have also drifted apart. The layout test asserts the decoding and the size separately, while the test with real signatures folds them into ASSERT_TRUE(bytes && bytes->size() == 24u), which prints neither the actual size nor the nonce.

I want one helper, nonce_seconds, that takes the nonce text and returns the seconds. It sits directly above the comment describing the nonce layout, so the description and the code that reads it stay together. I considered sharing only the shift loop and leaving the decoding in the tests, but then both callers would still repeat the length check that makes the indexing safe. The helper cannot use ASSERT_EQ itself, because googletest's fatal assertions need a function returning void. It therefore records a non-fatal failure and returns an empty std::optional, and each caller stops with ASSERT_TRUE(seconds) before dereferencing it. That keeps a bad nonce fatal to the test, as it is now. std::optional needs no further include, since common/base64.h already includes it and returns one from base64_decode.

For the fixed nonce in the layout test, bytes 4 to 11 are 00 F1 53 65 00 00 00 00. The present loop turns them into 0x6553F100, which is 1700000000 and equals kSeconds. The helper performs the same loop on the same bytes, so it returns the same number. As a failing example, take a 32-character nonce that ends in one padding character and decodes to 23 bytes. In the real-signature test the combined assertion only says that the whole expression is false. With the helper, the output shows 23 against 24 together with the nonce, and then the caller's assertion ends the test.

The order inside the helper matters. The decoded value must be tested before size() is called on it, and the size must be right before bytes 4 to 11 are indexed. The cast to unsigned char has to stay as well, because base64_decode returns an optional std::string and a byte such as 0xF1 could otherwise be sign-extended into the higher bits of the result.

The expectations on the value do not move. The layout test still compares the seconds with kSeconds, and the real-signature test still accepts the timestamp or the timestamp plus one. The whole-string comparison with kFixedNonce also stays, and it remains the check that covers the nanoseconds and the random bytes, which the helper does not read. No new test is needed, because the fixed nonce already pins the helper to a known value.

@@ -157,21 +157,34 @@
         EXPECT_EQ(format_number(value), text) << value;
 }
 
+// Reads the seconds field back out of a nonce. A nonce that is not base64 or not 24 bytes long is
+// recorded as a failure and gives no value, so callers assert on the result before using it.
+std::optional<std::uint64_t> nonce_seconds(const std::string& nonce) {
+    const auto bytes = lumecta::base64_decode(nonce);
+    if (!bytes) {
+        ADD_FAILURE() << "not base64: " << nonce;
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes->size(), 24u) << nonce;
+    if (bytes->size() != 24u)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    // Walks bytes 11 down to 4, shifting left each time, so byte 4 ends up least significant; this
+    // rebuilds the little-endian seconds field.
+    for (int i = 7; i >= 0; --i)
+        seconds = (seconds << 8) | static_cast<unsigned char>((*bytes)[4 + i]);
+    return seconds;
+}
+
 // The nonce layout is 4 bytes of little-endian nanoseconds, 8 bytes of little-endian seconds, then
 // 12 random bytes. That makes 24 bytes, which encode to 32 base64 characters.
 TEST(Nonce, LaysOutNanosSecondsAndRandomBytes) {
     const std::array<std::uint8_t, 12> random = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto nonce = make_nonce(kSeconds, kNanos, random);
     EXPECT_EQ(nonce, kFixedNonce);
-    auto bytes = lumecta::base64_decode(nonce);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 24u);
-    std::uint64_t seconds = 0;
-    // Walks bytes 11 down to 4, shifting left each time, so byte 4 ends up least significant; this
-    // rebuilds the little-endian seconds field.
-    for (int i = 7; i >= 0; --i)
-        seconds = (seconds << 8) | static_cast<unsigned char>((*bytes)[4 + i]);
-    EXPECT_EQ(seconds, kSeconds);
+    const auto seconds = nonce_seconds(nonce);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(*seconds, kSeconds);
 }
 
 // With no input members the result is the 14 device entries plus timestamp, nonce and sign, and
@@ -343,15 +356,12 @@
         EXPECT_EQ(nonce.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
                   std::string::npos);
-        auto bytes = lumecta::base64_decode(nonce);
-        ASSERT_TRUE(bytes && bytes->size() == 24u);
-        std::uint64_t seconds = 0;
-        for (int i = 7; i >= 0; --i)
-            seconds = (seconds << 8) | static_cast<unsigned char>((*bytes)[4 + i]);
+        const auto seconds = nonce_seconds(nonce);
+        ASSERT_TRUE(seconds);
         const std::uint64_t timestamp = std::stoull(result["timestamp"].get<std::string>());
         // The nonce's seconds may be one above the timestamp, so a second boundary between the two
         // values does not fail the test.
-        EXPECT_TRUE(seconds == timestamp || seconds == timestamp + 1);
+        EXPECT_TRUE(*seconds == timestamp || *seconds == timestamp + 1);
         const std::string sign = result["sign"];
         // Sixty-four lowercase hex digits are the 32 bytes of a SHA-256 digest.
         EXPECT_EQ(sign.size(), 64u);
